The tests for TSpineObject check the default mix and what SetAnimation is given when a track starts, but they never call SetMixAnimation, SetTrackBlendMode or SetTrackAlpha. A host uses these to tune a fade between two animations or to adjust a track that is already playing, so a mistake in units, direction or track number would go unnoticed. Please cover all three on a loaded skeleton. Also show that a blend mode and alpha changed after the start survive saving to a stream and loading into another object.

The track helper test loads a skeleton, calls SetDefaultMix(250) and reads back a defaultMix of 0.25. It then starts "walk" on track 1 with spTrkBlendAdd and alpha 0.5 and checks the returned entry. Both values arrive through the arguments of SetAnimation. The three functions that change such things separately, SetMixAnimation, SetTrackBlendMode and SetTrackAlpha, are not called at all, so a regression in any of them passes these tests.

For the mix of a pair I want to check the value a fade would use, so I read it with GetMix on AnimationData(), passing the animations found by name in SkeletonData(). AnimationStateData keeps ordered pairs and falls back to defaultMix at lookup, which gives precise expectations. SetMixAnimation takes an integer time like SetDefaultMix does, so I expect milliseconds to be converted to seconds here too.

With the default at 250, the pair from "walk" to "jump" first answers 0.25. After SetMixAnimation with 400 it has to answer 0.4, while "jump" to "walk" still answers 0.25, because a fade and its reverse are separate pairs. Lowering the default to 150 then has to leave the first pair at 0.4 and move the reverse to 0.15. This sequence catches a missing division by 1000, swapped arguments, and a default that overwrites a pair's own time. The later default of 150 disturbs nothing nearby, since the checks that follow look at blend, alpha and names rather than at fade times.

For the track setters I reuse the entry e that is already playing on track 1. It starts with Add and 0.5. SetTrackAlpha with 0.75 must change only the alpha, so the blend is still Add. SetTrackBlendMode with spTrkBlendRep must then give Replace and keep 0.75. I also compare GetCurrentTrackEntry(1) with e, because an implementation that restarted the animation could deliver the right numbers on a new entry and lose the playback position.

A setter that ignored its track number would still satisfy those checks, so a second track is needed. I start "jump" on track 2 with the default arguments, which should mean Replace and alpha 1, and check both after the calls on track 1. If the last call on track 1 asked for Replace, a leaked blend would look the same as the correct default. Setting track 1 back to Add before looking at track 2 removes that ambiguity. The existing checks below use tracks 0 and 1, so the extra track does not affect them.

The stream test has a similar gap. Track 2 plays "aim" with Add and 0.25, but again those values come from SetAnimation, and the comparison covers tracks 0 and 2. A save that wrote the starting arguments instead of the entry's present state would pass. I add track 3, started with the defaults and then changed to Add and 0.75 before the time advances. Changing track 0 or track 2 instead would weaken what they cover now, and track 1 has to stay empty because it is the deliberate gap.

Putting track 3 into the comparison loop checks its animation name, loop flag, time, alpha, blend and queue state. That alone is not enough: if the setters did nothing, both objects would hold Replace and 1 and would still agree. So I also check the restored entry against Add and 0.75 directly. The null assertion comes first, so that a lost track is reported as a failed check instead of a crash.

I leave out calls on an object with nothing loaded, animation names that do not exist, tracks that are not playing, and spTrkBlendPass. The declarations do not say what these setters do in such cases, and a test should not fix a behaviour that I would only be guessing. The animation names are ones this file already relies on, and no program code has to change. The new checks sit behind the existing skip for missing example exports, so a build without them behaves as it does today.

@@ -112,11 +112,41 @@
   o.SetDefaultMix(250);
   EXPECT_FLOAT_EQ(o.AnimationData()->defaultMix, 0.25f);
 
+  // The mix of a pair is given in milliseconds too and counts in one direction only. The way back
+  // stays on the default and follows it when it changes.
+  const auto mix = [&o](const char* from, const char* to) {
+    return o.AnimationData()->GetMix(o.SkeletonData()->findAnimation(from), o.SkeletonData()->findAnimation(to));
+  };
+  EXPECT_FLOAT_EQ(mix("walk", "jump"), 0.25f);
+  o.SetMixAnimation(u"walk", u"jump", 400);
+  EXPECT_FLOAT_EQ(mix("walk", "jump"), 0.4f);
+  EXPECT_FLOAT_EQ(mix("jump", "walk"), 0.25f);
+  o.SetDefaultMix(150);
+  EXPECT_FLOAT_EQ(mix("walk", "jump"), 0.4f);
+  EXPECT_FLOAT_EQ(mix("jump", "walk"), 0.15f);
+
   kspine::TrackEntry* e = o.SetAnimation(1, u"walk", true, TSpineObject::spTrkBlendAdd, 0.5f);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->mixBlend, kspine::MixBlend::Add);
   EXPECT_FLOAT_EQ(e->alpha, 0.5f);
   EXPECT_EQ(o.GetCurrentAnimationName(1), u"walk");
+
+  // Blend and alpha can change while the track plays. Each setter changes its one value on the
+  // same entry, and track 2, started with the defaults, must keep them.
+  const kspine::TrackEntry* other = o.SetAnimation(2, u"jump", false);
+  ASSERT_NE(other, nullptr);
+  o.SetTrackAlpha(1, 0.75f);
+  EXPECT_FLOAT_EQ(e->alpha, 0.75f);
+  EXPECT_EQ(e->mixBlend, kspine::MixBlend::Add);
+  o.SetTrackBlendMode(1, TSpineObject::spTrkBlendRep);
+  EXPECT_EQ(e->mixBlend, kspine::MixBlend::Replace);
+  EXPECT_FLOAT_EQ(e->alpha, 0.75f);
+  // Back to Add, so that a blend set on the wrong track would show on track 2.
+  o.SetTrackBlendMode(1, TSpineObject::spTrkBlendAdd);
+  EXPECT_EQ(e->mixBlend, kspine::MixBlend::Add);
+  EXPECT_EQ(o.GetCurrentTrackEntry(1), e);
+  EXPECT_EQ(other->mixBlend, kspine::MixBlend::Replace);
+  EXPECT_FLOAT_EQ(other->alpha, 1.0f);
 
   // An empty name still plays something, the runtime's "<empty>" animation, and returns its entry.
   // The word "clear" instead empties the track and returns null, just as an unknown name does, so
@@ -153,6 +183,11 @@
   a.AddAnimation(0, u"jump", false, 500);
   // Track 1 stays unused, which leaves a gap that the restored object must keep.
   a.SetAnimation(2, u"aim", true, TSpineObject::spTrkBlendAdd, 0.25f);
+  // Track 3 is changed after its start, so the stream has to hold the present blend and alpha, not
+  // the ones SetAnimation was given.
+  a.SetAnimation(3, u"walk", true);
+  a.SetTrackBlendMode(3, TSpineObject::spTrkBlendAdd);
+  a.SetTrackAlpha(3, 0.75f);
   a.UpdateSec(0.3f, false);
   a.Apply();
 
@@ -160,7 +195,11 @@
   a.SaveToStream(saved);
   saved.Seek(0);
   ASSERT_TRUE(b.LoadFromStream(saved));
-  for (int t : {0, 2}) {
+  // Checked by value first: two objects that both ignored the setters would still agree below.
+  ASSERT_NE(b.GetCurrentTrackEntry(3), nullptr);
+  EXPECT_EQ(b.GetCurrentTrackEntry(3)->mixBlend, kspine::MixBlend::Add);
+  EXPECT_FLOAT_EQ(b.GetCurrentTrackEntry(3)->alpha, 0.75f);
+  for (int t : {0, 2, 3}) {
     const kspine::TrackEntry* x = a.GetCurrentTrackEntry(t);
     const kspine::TrackEntry* y = b.GetCurrentTrackEntry(t);
     ASSERT_NE(y, nullptr) << t;
